The rules for the keys in a match are hard to follow because the two picking phases are tangled together. Whether a card or a destination is being picked is tested again in the number-key code, in the checks that ignore a key and in the Next/Previous case, and the wrap-around rule for moving the highlight is written out twice. Please rework this so that the phase picks the behaviour of the number keys and of Next/Previous in one place, and the wrapping rule is stated once. Key presses must have exactly the results they have today.

The keys mean different things in PickCard and PickDestination, but the present code does not show that as two sets of rules. chooseCard serves both phases and branches on match.phase after it selects the slot. The guards at the top of handleBoardKey test the phase again, once to reject other phases and once to apply the turnEvaluated condition to PickCard. The Next/Previous case tests it a further time to choose between stepCard and stepDestination. To learn what the keys do in one phase, I have to collect pieces from all of these places.

The second problem is the wrapping. stepCard and stepDestination each contain the same small rule: from no position, a step of 1 gives the first place and a step of -1 gives the last, and otherwise the step is added modulo the count. One version uses slot and HAND_SIZE, the other uses at and count. A correction to one could easily miss the other, and a reader has to compare them to see that they agree.

This is a restructuring, so the first constraint is that no key press changes its result. The tests call handleBoardKey directly and check its return value for many keys, and the event pump calls it too, so its signature and its 0 and 1 results stay. I also keep the order in which state is written inside the number-key actions: the slot is selected first, then the phase is set or the cursor is moved.

For the wrapping I introduce stepRound, which takes a position, a step and a count and returns the new position. It treats -1 as no position, which is the convention both callers already use. It adds count before taking the remainder, as both versions do now, so a step of -1 from position 0 never produces a negative operand. It assumes a count of at least 1. The present arithmetic in stepDestination makes the same assumption, since it also divides by count.

It is tempting to go further and build one list of choices for both phases, with the playable slots in one case and the ordered destinations in the other, and to walk that list with a single function. I decide against it because the two walks differ when the current highlight is not a valid choice. stepCard continues from the selected slot even if that slot is not playable, whereas stepDestination starts over at an end when cursorNode is not in its list. A single list would lose that difference.

A concrete case shows it. Suppose handPlayable is 1, 0, 1 and selectedHandSlot is 1, which is not playable. Today a step of 1 computes (1 + 1 + 3) % 3, which is 2, and slot 2 is selected. With stepRound the result is again 2. A list holding only slots 0 and 2 would not contain slot 1, would treat the highlight as missing and would select slot 0. So stepCard keeps its loop and only the arithmetic moves out.

The ordinary cases agree as well. With the same playable slots and selectedHandSlot at 0, Next tries slot 1, finds it unplayable, and then reaches slot 2. Previous from 0 computes (0 - 1 + 3) % 3 and reaches slot 2 at once. With selectedHandSlot at -1, Next starts at slot 0 and Previous at slot 2. For three ordered destinations with at equal to 2, Next gives (2 + 1 + 3) % 3, the first destination, and with at equal to -1 Previous gives index 2. These are the values before and after the change.

For the number keys I split chooseCard by phase. In PickCard it still selects a playable slot and calls setPhase(PickDestination). The other branch becomes replaceCard, which selects the slot and puts cursorNode back on the current player's node. Both functions repeat the short handPlayable check and the assignment to selectedHandSlot. I accept that repetition, because each function then reads as one complete rule for one phase and neither has to ask which phase it is in.

To connect a phase with its behaviour I use a small struct, PhaseKeys, holding two function pointers: one for a number key and one for a step. cardKeys pairs chooseCard with stepCard, and destinationKeys pairs replaceCard with stepDestination. Two separate handlers with a switch each would also work, but they would repeat the mapping from key to slot or step and the identical Play case. A pair of pointers keeps the single switch and puts only the differing parts in the table. The game code already uses a function pointer for handOffMove, so this is not a foreign device here.

activeKeys then decides once which set applies, or returns null when a key is to be ignored. It returns destinationKeys in PickDestination and cardKeys in PickCard once turnEvaluated is set, in both cases only when personToMove() is true. Every other phase gives null. That is the same condition as the two guards together: PickDestination does not depend on turnEvaluated today and still does not. The comment about the last seat's playable cards moves with the condition it explains. personToMove() is still consulted only in the two picking phases, so no other phase starts to read the current seat.

Inside handleBoardKey the table is fetched before the switch, and this matters because an action can change the phase. A number key in PickCard calls setPhase(PickDestination), so the set has to be chosen from the phase in which the key arrived. Today the choice is made before the action as well, so nothing shifts. Any work that follows the action and depends on the new phase should still read match.phase at that point, and I leave that reading where it is.

Next and Previous become separate cases that pass 1 and -1 to the step function, which replaces the conditional expression on key and the local block around it. The Play case continues to call playHighlighted directly, since that function handles both phases itself. I do not put it in the table, because both entries would hold the same pointer and would suggest a difference that does not exist.

The existing tests should pass as they stand, and they are the main check on this work. The cases most worth pinning down are Next and Previous from no highlight in both phases, a wrap in each direction, a step from a selected slot that is not playable, and a number key in PickDestination that returns the cursor to the car's node. Keys pressed on a computer seat's turn, and in PickCard before the turn is evaluated, should return 0 and leave the selection alone.

@@ -11,31 +11,44 @@
     return !players[match.currentPlayer].isComputer;
 }
 
-// The card of `slot`, if playable, becomes the chosen one: from PickCard
-// its destinations are to be picked; in PickDestination it replaces the
-// chosen card, with no destination highlighted yet.
+// One step round a ring of `count` places: the place after `at` (step 1)
+// or before it (step -1), wrapping; from none (-1), the first or the last.
+static int stepRound(int at, int step, int count)
+{
+    if (at == -1)
+        return step > 0 ? 0 : count - 1;
+    return (at + step + count) % count;
+}
+
+// PickCard: the card of `slot`, if playable, is chosen, and its
+// destinations are to be picked.
 static int chooseCard(int slot)
 {
     if (!match.handPlayable[slot])
         return 0;
     match.selectedHandSlot = slot;
-    if (match.phase == PickCard)
-        setPhase(PickDestination);
-    else
-        match.cursorNode = players[match.currentPlayer].node;
+    setPhase(PickDestination);
     return 1;
 }
 
-// The next (step 1) or previous (step -1) playable card from the
-// highlighted one, wrapping; from none, the first or the last.
+// PickDestination: the card of `slot`, if playable, replaces the chosen
+// one, with no destination highlighted yet.
+static int replaceCard(int slot)
+{
+    if (!match.handPlayable[slot])
+        return 0;
+    match.selectedHandSlot = slot;
+    match.cursorNode = players[match.currentPlayer].node;
+    return 1;
+}
+
+// PickCard: one step round the hand from the highlighted card, on past
+// unplayable ones; gives up after a full round if none is playable.
 static int stepCard(int step)
 {
     int slot = match.selectedHandSlot;
     for (int k = 0; k < HAND_SIZE; k++) {
-        if (slot == -1)
-            slot = step > 0 ? 0 : HAND_SIZE - 1;
-        else
-            slot = (slot + step + HAND_SIZE) % HAND_SIZE;
+        slot = stepRound(slot, step, HAND_SIZE);
         if (match.handPlayable[slot]) {
             match.selectedHandSlot = slot;
             return 1;
@@ -68,6 +81,9 @@
     return count;
 }
 
+// PickDestination: one step round the listed destinations. A highlight on
+// none of them (the car's own node, once the card is replaced) counts as
+// none.
 static int stepDestination(int step)
 {
     int ordered[DESTINATION_SLOTS];
@@ -78,21 +94,36 @@
     for (int k = 0; k < count; k++)
         if (ordered[k] == match.cursorNode)
             at = k;
-    if (at == -1)
-        at = step > 0 ? 0 : count - 1;
-    else
-        at = (at + step + count) % count;
-    match.cursorNode = ordered[at];
+    match.cursorNode = ordered[stepRound(at, step, count)];
     return 1;
+}
+
+// What the keys do in one phase: a number key with its hand slot, Next and
+// Previous with a step of 1 or -1. Each returns 1 if it did something.
+struct PhaseKeys {
+    int (*pickSlot)(int slot);
+    int (*step)(int step);
+};
+
+static const PhaseKeys cardKeys = { chooseCard, stepCard };
+static const PhaseKeys destinationKeys = { replaceCard, stepDestination };
+
+// The keys of the phase the match is in, or null while they are ignored.
+static const PhaseKeys* activeKeys()
+{
+    if (match.phase == PickDestination)
+        return personToMove() ? &destinationKeys : nullptr;
+    // Until its turn is evaluated a seat's playable cards are the last
+    // seat's.
+    if (match.phase == PickCard && match.turnEvaluated)
+        return personToMove() ? &cardKeys : nullptr;
+    return nullptr;
 }
 
 int handleBoardKey(BoardKey key)
 {
-    if (match.phase != PickCard && match.phase != PickDestination)
-        return 0;
-    // Until its turn is evaluated a seat's playable cards are the last
-    // seat's.
-    if (!personToMove() || (match.phase == PickCard && !match.turnEvaluated))
+    const PhaseKeys* keys = activeKeys();
+    if (!keys)
         return 0;
 
     int acted = 0;
@@ -100,14 +131,14 @@
     case BoardKeyCard1:
     case BoardKeyCard2:
     case BoardKeyCard3:
-        acted = chooseCard(key - BoardKeyCard1);
+        acted = keys->pickSlot(key - BoardKeyCard1);
         break;
     case BoardKeyNext:
-    case BoardKeyPrevious: {
-        int step = key == BoardKeyNext ? 1 : -1;
-        acted = match.phase == PickCard ? stepCard(step) : stepDestination(step);
+        acted = keys->step(1);
         break;
-    }
+    case BoardKeyPrevious:
+        acted = keys->step(-1);
+        break;
     case BoardKeyPlay:
         acted = playHighlighted();
         break;
